When reading records for a source fails, the error says too little to act on. A refused load date does not say which end of the range was wrong or what it held. A refused field condition does not say which condition it was. A store failure while collecting record ids, or while reading the engines' last searches, does not say what was being read. These messages should carry that context, so that a failure can be traced from its text. Error types, the start of each message and the answer of RefusedValues() must stay the same. Searched-for texts must not be copied into the messages.

Errors come out of this code in two ways. It throws std::invalid_argument itself when a query holds a bad load date or an unknown column, and it lets store::StoreError pass through when the store fails. In both cases the code knows more at the moment of failure than the message says.

The load date check is the clearest example. It tests firstDay and lastDay in one condition and throws one fixed text for either. With firstDay "2024-02-01" and lastDay "2024-02-30", the message today is "a load date is a day written YYYY-MM-DD". That is not only vague but misleading, because "2024-02-30" is written in exactly that form. It is refused because the calendar has no such day. A reader of the message would look for a formatting mistake, possibly in the wrong field.

I keep the condition and its exception type, and remember whether the first day passed. The same input then gives: a load date is a day written YYYY-MM-DD, which the last day "2024-02-30" is not. If both days are bad, the message names the first one, which is enough to start with. The dereference of ParseDay further down still relies on both days having passed, and that remains true, because the condition still refuses the range if either day fails.

The column check already appends the column name, but without quotes and without its position. An empty column name gives a message that ends after the colon, and a trailing blank is easy to miss. I quote the name and add the position of the condition in the query. If the second of three conditions names a column xyz that IsQueryField rejects, the text changes from "not a field of the records: xyz" to the same text with "xyz" in quotes, followed by "in field condition 2 of 3". The loop needs an index for that, which I prefer to subtracting pointers into the vector.

Rejected values come from outside, so I do not paste them raw. A small helper, Shown, puts them in quotes, replaces control characters with a question mark and keeps at most 40 bytes. A day that ends in a line feed then appears as "2024-01-05?", which at least shows that something follows the digits. The strings are UTF-8, so the cut moves back to the start of a character instead of splitting one. A shortened value ends in three dots inside the quotes.

The store failures matter more in practice. RecordIdsOf runs one select over cominfo and returns the ids, and the mail merge code uses it to fill the record ids of a job. If the select fails, the caller gets whatever the store layer says, with no hint of the engine, folder or query involved. It also cannot tell whether the statement was refused at once or broke off halfway through the rows.

The obvious fix is to catch the error and throw a new StoreError with a longer message, but that would lose information. The result code is a private member with no accessor, and RefusedValues() is the public question asked about it. A new StoreError built from a message alone has code 0, so a caller that distinguishes refused values from a failed store could get the wrong answer. I therefore derive RecordReadError from StoreError and copy-construct the base from the cause. The copy carries the code along, and what() is overridden to return the longer message. Existing handlers for StoreError by reference still catch it.

Writing to std::clog and rethrowing would also leave the exception untouched. But this is a program with windows, where the standard error stream probably goes nowhere, and the detail would be separated from the error that the caller handles. Putting the context into the exception means that it goes wherever the error already goes.

The cause's text comes first and the context follows in brackets. If the cause says "database disk image is malformed" while folder 7 is being read and 1200 ids have arrived, the message today is just that text. The new one is "database disk image is malformed (while reading the record ids of folder 7, after 1200 ids)". A count of 0 points to the statement itself or to its first row, while a larger count points to trouble further into the table.

For a query, the description lists the conditions that take effect: the load dates, each field with the size of its text, and whether only new records are wanted. I leave the texts themselves out, because someone may be searching for a person's name or number, and an error message may end up in a log or a screenshot. The size is still useful. SQLite by default refuses a LIKE pattern longer than 50,000 bytes, so a pasted text of 60,000 bytes makes the statement fail, and the message then shows the column and that size. Conditions whose text is blank are left out of the description, because the filter skips them too.

The new-only condition has a second store read, the call to LastSearchStarts. I wrap it where it is called, so a failure there says that the start of each engine's last search was being read. This also covers the record page and the exports, which build their filter through FilterFor and would otherwise report that failure as if it came from their own select. In RecordIdsOf the filter is built before the try block, so such an error is wrapped once and not twice. That order also means the dates and columns have been accepted by the time DescribeSource puts them into a message.

The successful path does not change. The select text, the bound values and the order by id are the same, and the descriptions are built only after a failure. The empty list of last searches is still handled by the check that follows the call.

Tests should pin down a range with a bad first day and one with a bad last day, and check that the message names the right end and the value. An unknown column in second position should report that position. For the store side, a company store without a cominfo table should make RecordIdsOf for a folder throw a StoreError whose text contains the folder id and "after 0 ids". I would also check that a failing query's message does not contain the text that was searched for, and that a long non-ASCII column name is cut between characters.

@@ -4,10 +4,12 @@
  * AddQueryConditions extends with " and ..." clauses. Texts typed into the query are bound into
  * whereParams, and the last-search rows go into withParams. The with clause comes before the
  * condition in the statement text, so FilterParams must keep withParams first. RecordIdsOf puts
- * the parts together: WithClause, the select, then the joined values.
+ * the parts together: WithClause, the select, then the joined values. Errors say which value was
+ * rejected or what was being read, but never quote the text of a field condition.
  */
 #include "records/RecordFilter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -18,9 +20,69 @@
 namespace qorvane::records {
 namespace {
 
+// A rejected value for an error message: quoted, control characters as "?", and at most 40 bytes
+// of it, cut between two UTF-8 characters.
+std::string Shown(std::string_view value) {
+  std::size_t end = std::min<std::size_t>(value.size(), 40);
+  while (end > 0 && end < value.size() && (value[end] & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string shown = "\"";
+  for (const char c : value.substr(0, end)) {
+    shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  return shown + (end < value.size() ? "...\"" : "\"");
+}
+
+// A store error that also says what was being read. Copying the cause keeps its result code, so
+// RefusedValues() answers the same.
+class RecordReadError : public store::StoreError {
+ public:
+  RecordReadError(const store::StoreError& cause, const std::string& reading)
+      : StoreError(cause), message_(std::string(cause.what()) + " (while " + reading + ")") {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The source for an error message. Of a field condition's text it gives only the size, because
+// the text may be personal and the message may be kept.
+std::string DescribeSource(const RecordSource& source) {
+  if (source.kind == RecordSource::Kind::Engine) {
+    return "engine " + std::to_string(source.id);
+  }
+  if (source.kind == RecordSource::Kind::Folder) {
+    return "folder " + std::to_string(source.id);
+  }
+  std::vector<std::string> conditions;
+  if (source.query.loadDates) {
+    conditions.push_back("load dates " + source.query.loadDates->firstDay + " to " +
+                         source.query.loadDates->lastDay);
+  }
+  for (const FieldCondition& condition : source.query.fields) {
+    // Blank texts add no condition to the statement.
+    if (!text::TrimControl(condition.text).empty()) {
+      conditions.push_back(condition.column + " containing a text of " +
+                           std::to_string(condition.text.size()) + " bytes");
+    }
+  }
+  if (source.query.newOnly) {
+    conditions.push_back("new records only");
+  }
+  return conditions.empty() ? "a query without conditions"
+                            : "a query for " + text::Join(conditions, ", ");
+}
+
 // Per engine, when its last search began, as the table last_search(engineid, since).
 void AddLastSearches(const store::Database& company, RecordFilter& filter) {
-  const std::vector<LastSearch> searches = LastSearchStarts(company);
+  std::vector<LastSearch> searches;
+  try {
+    searches = LastSearchStarts(company);
+  } catch (const store::StoreError& error) {
+    throw RecordReadError(error, "reading when each engine's last search began");
+  }
   if (searches.empty()) {
     // An empty values list is not valid SQL. This select returns no rows but still defines
     // last_search with two columns, so the new-only condition matches nothing.
@@ -46,8 +108,12 @@
   if (query.loadDates) {
     const LoadDateRange& range = *query.loadDates;
     // The dereference of ParseDay below relies on this check having passed.
-    if (!IsDayText(range.firstDay) || !IsDayText(range.lastDay)) {
-      throw std::invalid_argument("a load date is a day written YYYY-MM-DD");
+    const bool firstIsDay = IsDayText(range.firstDay);
+    if (!firstIsDay || !IsDayText(range.lastDay)) {
+      throw std::invalid_argument(
+          std::string("a load date is a day written YYYY-MM-DD, which the ") +
+          (firstIsDay ? "last day " + Shown(range.lastDay) : "first day " + Shown(range.firstDay)) +
+          " is not");
     }
     // Up to the next day's start, so every time of the last day is inside.
     filter.where += " and loaddate >= ? and loaddate < ?";
@@ -57,11 +123,14 @@
     filter.whereParams.emplace_back(DayText(*ParseDay(range.lastDay) + std::chrono::days{1}) +
                                     " 00:00:00");
   }
-  for (const FieldCondition& condition : query.fields) {
+  for (std::size_t i = 0; i < query.fields.size(); ++i) {
+    const FieldCondition& condition = query.fields[i];
     // The column name goes into the statement text rather than being bound, so only names
     // IsQueryField accepts get that far.
     if (!IsQueryField(condition.column)) {
-      throw std::invalid_argument("not a field of the records: " + condition.column);
+      throw std::invalid_argument("not a field of the records: " + Shown(condition.column) +
+                                  " in field condition " + std::to_string(i + 1) + " of " +
+                                  std::to_string(query.fields.size()));
     }
     // The check uses the trimmed text, but the pattern below is built from the text as typed.
     if (text::TrimControl(condition.text).empty()) {
@@ -127,11 +196,17 @@
 std::vector<std::int64_t> RecordIdsOf(const store::Database& company, const RecordSource& source) {
   const RecordFilter filter = FilterFor(company, source);
   std::vector<std::int64_t> ids;
-  for (store::Query rows = company.Open(
-           WithClause(filter) + "select id from cominfo where " + filter.where + " order by id",
-           FilterParams(filter));
-       !rows.Eof(); rows.Next()) {
-    ids.push_back(rows.Int(0));
+  try {
+    for (store::Query rows = company.Open(
+             WithClause(filter) + "select id from cominfo where " + filter.where + " order by id",
+             FilterParams(filter));
+         !rows.Eof(); rows.Next()) {
+      ids.push_back(rows.Int(0));
+    }
+  } catch (const store::StoreError& error) {
+    // The count tells a statement refused at once from a read that broke off among the rows.
+    throw RecordReadError(error, "reading the record ids of " + DescribeSource(source) +
+                                     ", after " + std::to_string(ids.size()) + " ids");
   }
   return ids;
 }
